The site walk fuzz target barely checks what the walk logs. Any record that ends like the spool's one mail passes, whatever site it names, and an empty log passes even when the list plainly names the site that holds the mail. A walk that mixes up sites, repeats one or skips one would go unnoticed.

Put a mail in Beta too. Then hold every record to the site list: it belongs to the directory its site names, and the records follow the list's order, at most one per site line. A site listed by its stored directory name must have its mail logged.

The target ends by reading the mail log back, and its checks there look at shape only. `tail` is built from the single constant `kMail`, and a record passes when " Site: " stands at position 17 and the line ends with that tail. The text between those two points, which is the site name, is never looked at. The log as a whole may also be empty, as long as `run.mail_found` agrees.

Take the list "Beta\nalpha\n". The spool has one mail, in alpha, so the right log is one record naming alpha. If the walk wrote that record with the site Beta, position 17 and the tail would still be right, and the target would accept it. It would also accept three copies of the record. For the list "alpha\n", a walk that never entered the directory would leave an empty log and `mail_found` false, and that passes as well. The fuzzer can then find crashes, but hardly any wrong answers.

The information needed for a better check is already computed and thrown away. `every_site_leads_down` splits the input into lines, drops carriage returns, stops at a Ctrl-Z, passes over comments and takes `talmail::site_name` of each line, only to return a bool. I turn it into `listed_sites`, which does the same reading and returns the names. The guard becomes an `all_of` over them with `leads_down`. An empty name still counts as leading down and the same lists are refused, so inputs in a saved corpus keep their meaning.

The alternative is to read the sites with `talmail::SiteList` once the file is written. I decide against it for two reasons. The guard has to run before the walk and works on the raw bytes, so the target would then have two ways of reading the list. `SiteList` is also the reader the walk is documented to use, so a fault in it would appear on both sides of the comparison and cancel out. The target's own small parser is the more useful witness.

One mail is too little to show that a record belongs to its site, so Beta gets a second job, X2002.X with the data file B2002.D, beside its news job. Its sender, recipient and length all differ from alpha's: the alpha mail is 26 bytes and the Beta mail 33. The F line follows the pattern of the others, and the board's layout takes the fragment from the first digit on, so "2002.D" matches B2002.D and not B2001.D. Both mails go into a table, `kMails`, with the directory, the bytes and the fixed part of the record, and `record_tail` appends the length.

Accepting either tail on its own would be looser than today's check, so the tail has to be tied to the site. I cannot simply compare the site with the directory name, because "ALPHA" or ".\alpha" may lead to the same place. What does hold is that a relative name without ".." can only reach the alpha directory by spelling alpha somewhere, in some letter case. `names_directory` asks for exactly that. In the example above, the site Beta with the alpha tail now stops the target.

For order and repetition I walk an iterator through the listed sites. Each record searches for its site from where the last one stopped and then steps past it. Since each directory holds one mail and a scan takes each execute file once, a site line can give at most one record, so the records' sites must form a subsequence of the list. For "Beta\nalpha\n" the right log, Beta and then alpha, passes; the reverse order or a second alpha runs off the end. The exact comparison relies on the record carrying the site as the list spells it, which is probably so, since the record line is documented as taking the site name itself.

I do not demand one record for every line that looks like a site. Many fuzzed names lead nowhere, and I would have to rebuild the path rules in the target to know which. A repeated site is a similar question: the work list is removed after a site, so a second visit probably logs the mail again, but the target need not decide that. The subsequence check holds either way.

The lower bound is therefore modest. When the list holds "alpha" or "Beta" exactly as stored, that mail's tail followed by a line end must occur somewhere in the log. This also holds if another spelling earlier in the list had already produced the record. A site name ends at its first blank and the tail contains blanks, so a strange site name cannot fake a match. With the list "alpha\n", an empty log now fails.

The existing checks stay: whole lines, agreement with `mail_found`, " Site: " at position 17, and no x.ok left in either directory. Cutting the site out of the line is safe because the tail starts with a comma, which does not occur in " Site: ", so the two cannot overlap. Lists worth keeping as seeds are both names in each order, a name repeated, a name in other letter case, and a name behind a Ctrl-Z, which must not count as listed.

@@ -1,8 +1,12 @@
 // The site list walk over a small spool, with a site list of any bytes.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/text_file.h"
@@ -12,13 +16,29 @@
 
 namespace {
 
-constexpr std::string_view kMail = "From: karl@alpha\r\n\r\nbody\r\n";
+// The mails of the spool, one in each site directory.
+struct Mail {
+  std::string_view directory;  // as stored
+  std::string_view bytes;
+  std::string_view people;  // its record between the site name and the length
+};
+constexpr std::array<Mail, 2> kMails = {{
+    {"alpha", "From: karl@alpha\r\n\r\nbody\r\n", ", To: anna, From:  karl@alpha, Len: "},
+    {"Beta", "From: news@beta\r\n\r\nanother body\r\n", ", To: sysop, From:  news@beta, Len: "},
+}};
+
+// What the record of `mail` holds behind the site name.
+std::string record_tail(const Mail& mail) {
+  return std::string(mail.people) + std::to_string(mail.bytes.size());
+}
 
 void make_spool(const testing_support::TempTree& drive) {
   drive.write("spool/alpha/X1001.X", "U uucp alpha\r\nF D.alphB1001\r\nC rmail anna\r\n");
-  drive.write("spool/alpha/B1001.D", kMail);
+  drive.write("spool/alpha/B1001.D", kMails[0].bytes);
   drive.write("spool/Beta/X2001.X", "U uucp beta\r\nF D.betaB2001\r\nC rnews\r\n");
   drive.write("spool/Beta/B2001.D", "Path: beta\r\n\r\nnews\r\n");
+  drive.write("spool/Beta/X2002.X", "U uucp beta\r\nF D.betaB2002\r\nC rmail sysop\r\n");
+  drive.write("spool/Beta/B2002.D", kMails[1].bytes);
 }
 
 // The walk leaves every site with "..", and ends the run when that fails at
@@ -43,24 +63,37 @@
   return down;
 }
 
-bool every_site_leads_down(std::string_view list) {
+// The site names of a list, in its order, up to a Ctrl-Z.
+std::vector<std::string> listed_sites(std::string_view list) {
+  std::vector<std::string> sites;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find_first_of(std::string_view("\n\x1A", 2), start);
     if (end == std::string_view::npos) end = list.size();
     std::string line = fuzzing::without_cr(list.substr(start, end - start));
-    if (!line.empty() && line[0] != '#' && !leads_down(talmail::site_name(line))) return false;
+    if (!line.empty() && line[0] != '#') sites.emplace_back(talmail::site_name(line));
     if (end < list.size() && list[end] == 0x1A) break;
     start = end + 1;
   }
-  return true;
+  return sites;
+}
+
+// Whether `site` holds the name `directory`, letter case aside, as every
+// site name that leads down into that directory does.
+bool names_directory(std::string_view site, std::string_view directory) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(site.begin(), site.end(), directory.begin(), directory.end(), same_letter) !=
+         site.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!every_site_leads_down(bytes)) return -1;
+  const std::vector<std::string> sites = listed_sites(bytes);
+  if (!std::all_of(sites.begin(), sites.end(), leads_down)) return -1;
   const testing_support::TempTree& drive = fuzzing::scratch_drive();
   static const bool made = (make_spool(drive), true);
   (void)made;
@@ -76,8 +109,10 @@
   FUZZ_REQUIRE(talmail::work("sites", run.context()));
   FUZZ_REQUIRE(run.mail_log.stream.close());
 
-  // Every record is a whole line for the one mail of the spool.
-  const std::string tail = ", To: anna, From:  karl@alpha, Len: " + std::to_string(kMail.size());
+  // Every record is a whole line for the mail of the site that it names.  The
+  // records follow the order of the list, and no site line gives two.
+  constexpr std::string_view kSiteMark = " Site: ";
+  auto next_site = sites.begin();
   std::string log = drive.read("maillog");
   FUZZ_REQUIRE(log.empty() || log.ends_with("\r\n"));
   FUZZ_REQUIRE(run.mail_found == !log.empty());
@@ -85,8 +120,22 @@
   while (start < log.size()) {
     std::size_t end = log.find("\r\n", start);
     std::string_view line = std::string_view(log).substr(start, end - start);
-    FUZZ_REQUIRE(line.find(" Site: ") == 17 && line.ends_with(tail));
+    const auto mail = std::find_if(kMails.begin(), kMails.end(), [&](const Mail& candidate) {
+      return line.ends_with(record_tail(candidate));
+    });
+    FUZZ_REQUIRE(line.find(kSiteMark) == 17 && mail != kMails.end());
+    line.remove_suffix(record_tail(*mail).size());
+    const std::string_view site = line.substr(17 + kSiteMark.size());
+    FUZZ_REQUIRE(names_directory(site, mail->directory));
+    next_site = std::find(next_site, sites.end(), site);
+    FUZZ_REQUIRE(next_site != sites.end());
+    ++next_site;
     start = end + 2;
+  }
+  // A site listed by its stored name is entered, and its mail logged.
+  for (const Mail& mail : kMails) {
+    const bool listed = std::find(sites.begin(), sites.end(), mail.directory) != sites.end();
+    FUZZ_REQUIRE(!listed || log.find(record_tail(mail) + "\r\n") != std::string::npos);
   }
   FUZZ_REQUIRE(!drive.exists("spool/alpha/x.ok") && !drive.exists("spool/Beta/x.ok"));
   return 0;
